The attractor tests check generated points only on a 640 by 480 display with square pixels. There both axes have the same scale, so a generator that used the horizontal scale for rows, or one fixed scale, would still pass. Please also check the pictures on a display whose two scales differ and whose centre lies elsewhere. Cover the plain and the mutated five-point picture from seed 0, the single point, the flat axis and the overflowing orbit. The tests should also confirm that the display does not influence the random draws. The existing checks stay as they are.

The fixture here is kVga, built by ComputeScreenMapping(640, 480, 1, 1). Both scales of a ScreenMapping come from half the vertical resolution, and y is corrected by the pixel aspect. With an aspect of 1 to 1, xScale and yScale are therefore both 240. The normalised box from -0.75 to 0.75 covers columns 140 to 500 and rows 60 to 420, and the extreme points expected in these tests sit on exactly those edges.

That equality hides a class of mistakes. If the generator passed rows through xScale, or worked with a constant 240, the points for kVga would come out the same. A centre fixed at (320, 240) would go unnoticed as well. The mapping is a parameter of both GenerateAttractor and GenerateFromWorkingPreset, so the tests should show that its four fields reach the output, each on its own axis.

I want a second fixture in which all four fields differ from those of kVga and the two scales differ from each other. I choose centre (600, 200), xScale 480 and yScale 192. The box then covers columns 240 to 960 and rows 344 to 56, which is 720 columns by 288 rows. Each row or column expected there can be worked out from a point's fraction of the box.

I fill in the ScreenMapping directly instead of calling ComputeScreenMapping with an uneven aspect. How resolution and aspect become scales is the job of that function, and these tests are about what the generator does with a finished mapping. Literal fields also let a reader verify the expected points by hand. The struct is a plain aggregate, so this needs no helper and no new include.

The values are chosen with rounding in mind. A yScale of 120 looks simpler, but its box has 180 rows, and an eighth of that is 22.5. The overflowing orbit has a point at an eighth of the box, so the expectation would hang on a tie and on the last bit of the normalisation. With 288 rows an eighth is 36 and a quarter is 72. With 720 columns they are 90 and 180. None of the points I expect falls near a half pixel.

The unmutated picture from seed 0 shows the arithmetic. Its raw points are 0, 0.5, 0.25, 0.125 and 0.5625 on both axes, in a box from 0 to 0.5625, so they lie at 0, 8/9, 4/9, 2/9 and 1 of the box. On kVga the second point is (460, 100). On the new display it is 240 + 640 = 880 across and 344 - 256 = 88 down, so (880, 88). A generator that used xScale for rows would put the first point at row 560 instead of 344, whereas on kVga it would still give the expected 420.

The mutated picture deserves the same treatment, because there x and y take different fractions of the box. Its points cannot be obtained by stretching the kVga pixels, which are already rounded. The second point is at column 309 on kVga, 11 left of the centre, and doubling that offset would suggest 578. The raw value is 0.5 in a box that reaches 1.0625, so the offset is really about -21.18 at xScale 480 and the column is 579. I therefore derive all five points from the raw orbit: (240, 251), (579, 56), (409, 248), (325, 344) and (960, 203).

The single point and the flat axis test the centre most directly. With one point, both axes are flat and the result is the raw position times 0.75, scaled. The mutated f of about -0.937315 gives about -134.97 pixels at yScale 192, so the point is (600, 335) where kVga gives (320, 409). In the flat-axis case x stays on the centre column, now 600 instead of 320, and y runs through rows 344, 179, 97 and 56.

The overflowing orbit is worth repeating because its late points all depend on point 127 being kept as the last finite one. On the new display point 124 is at (330, 308), point 125 at (420, 272) and point 126 at the centre (600, 200). Points 127, 128 and 200 all sit at (960, 56). A mistake that showed only in the repeated tail would then have to survive two different boxes.

The display must not affect the random sequence, since the pictures of a given seed depend on it. Each new run therefore starts from its own RandomSource with seed 0, and its final seed is compared with the one the kVga run leaves behind. For the two five-point pictures I also compare the choice. The mutated case compares value, coefficient and map, so a difference would point to the draws and not to the mapping.

I keep each new run in the test that already holds the same case. The flat-axis and overflow tests build their own working preset, which can be used again without being copied, and the kVga result stands right above as the reference. Looping over both displays with one expectation would be shorter, but it would need a table of displays and points that is harder to read. Separate buffers keep leftover points of the first run from satisfying the second set of expectations.

Nothing in the existing expectations has to move, and no production code is involved. The only assumption I take from outside these tests is that the generator maps its points with MapX and MapY, which the comment on those functions confirms. The tests should pin down the exact points on both displays, equal choices for the five-point pictures, and equal seeds after each pair of runs.

@@ -29,6 +29,11 @@
 
 const ScreenMapping kVga = ComputeScreenMapping(640, 480, 1, 1);
 
+// A display with two different scales and another centre than kVga, so that
+// a swapped axis, a fixed scale or a fixed centre shows in the points. The
+// box covers the columns 240 to 960 and the rows 344 to 56.
+const ScreenMapping kUneven{600, 200, 480.0, 192.0};
+
 TEST(GenerateAttractor, SierpinskiFromSeedZero) {
   RandomSource random;
   PointBuffer out;
@@ -40,6 +45,19 @@
   // (0.125, 0.125), (0.5625, 0.5625) in the box 0 to 0.5625.
   EXPECT_EQ(PointsOf(out, 5), (Points{{140, 420}, {460, 100}, {300, 260}, {220, 340}, {500, 60}}));
   EXPECT_EQ(random.seed, 2884733762u);
+
+  // The same seed on the uneven display: same choice, same draws, and the raw
+  // points at 0, 8/9, 4/9, 2/9 and 1 of 720 columns and 288 rows.
+  RandomSource unevenRandom;
+  PointBuffer unevenOut;
+  unevenOut.Allocate(5);
+  const AttractorChoice unevenChoice =
+      GenerateAttractor(5, false, kUneven, unevenRandom, unevenOut);
+  EXPECT_EQ(unevenChoice.preset, choice.preset);
+  EXPECT_FALSE(unevenChoice.mutated);
+  EXPECT_EQ(PointsOf(unevenOut, 5),
+            (Points{{240, 344}, {880, 88}, {560, 216}, {400, 280}, {960, 56}}));
+  EXPECT_EQ(unevenRandom.seed, random.seed);
 }
 
 TEST(GenerateAttractor, MutationTakesThreeDrawsAfterThePreset) {
@@ -54,6 +72,22 @@
   EXPECT_EQ(choice.mutation.map, 1);
   EXPECT_EQ(PointsOf(out, 5), (Points{{140, 304}, {309, 60}, {225, 300}, {182, 420}, {500, 244}}));
   EXPECT_EQ(random.seed, SeedAfter(0, 1 + 3 + 5));
+
+  // The uneven display changes neither the mutation nor the draws. The points
+  // come from the raw orbit, not from the rounded pixels above.
+  RandomSource unevenRandom;
+  PointBuffer unevenOut;
+  unevenOut.Allocate(5);
+  const AttractorChoice unevenChoice =
+      GenerateAttractor(5, true, kUneven, unevenRandom, unevenOut);
+  EXPECT_EQ(unevenChoice.preset, choice.preset);
+  EXPECT_TRUE(unevenChoice.mutated);
+  EXPECT_EQ(unevenChoice.mutation.value, choice.mutation.value);
+  EXPECT_EQ(unevenChoice.mutation.coefficient, choice.mutation.coefficient);
+  EXPECT_EQ(unevenChoice.mutation.map, choice.mutation.map);
+  EXPECT_EQ(PointsOf(unevenOut, 5),
+            (Points{{240, 251}, {579, 56}, {409, 248}, {325, 344}, {960, 203}}));
+  EXPECT_EQ(unevenRandom.seed, random.seed);
 }
 
 TEST(GenerateAttractor, MutationValuesRunFromMinusOneToJustBelowOne) {
@@ -71,6 +105,14 @@
   out.Allocate(1);
   GenerateAttractor(1, true, kVga, random, out);
   EXPECT_EQ(PointsOf(out, 1), (Points{{320, 409}}));
+
+  // On the uneven display the row is 200 + 192 * 0.75 * 0.937315, rounded.
+  RandomSource unevenRandom;
+  PointBuffer unevenOut;
+  unevenOut.Allocate(1);
+  GenerateAttractor(1, true, kUneven, unevenRandom, unevenOut);
+  EXPECT_EQ(PointsOf(unevenOut, 1), (Points{{600, 335}}));
+  EXPECT_EQ(unevenRandom.seed, random.seed);
 }
 
 TEST(GenerateAttractor, AFlatAxisSpansMinusOneToOne) {
@@ -83,6 +125,15 @@
   out.Allocate(4);
   GenerateFromWorkingPreset(line, 4, kVga, random, out);
   EXPECT_EQ(PointsOf(out, 4), (Points{{320, 420}, {320, 214}, {320, 111}, {320, 60}}));
+
+  // The uneven display has its own centre column and the rows 344 to 56; y
+  // lies at 0, 4/7, 6/7 and 1 of them.
+  RandomSource unevenRandom;
+  PointBuffer unevenOut;
+  unevenOut.Allocate(4);
+  GenerateFromWorkingPreset(line, 4, kUneven, unevenRandom, unevenOut);
+  EXPECT_EQ(PointsOf(unevenOut, 4), (Points{{600, 344}, {600, 179}, {600, 97}, {600, 56}}));
+  EXPECT_EQ(unevenRandom.seed, random.seed);
 }
 
 TEST(GenerateAttractor, WritesOnlyPointsOneToN) {
@@ -126,6 +177,20 @@
     EXPECT_EQ(std::make_pair(int{out[k].x}, int{out[k].y}), point) << k;
   }
   EXPECT_EQ(random.seed, SeedAfter(0, 200));
+
+  // The orbit ends at the same point on the uneven display: an eighth of the
+  // box is 90 columns and 36 rows there, a quarter 180 columns and 72 rows.
+  RandomSource unevenRandom;
+  PointBuffer unevenOut;
+  unevenOut.Allocate(200);
+  GenerateFromWorkingPreset(doubling, 200, kUneven, unevenRandom, unevenOut);
+  const std::pair<int, std::pair<int, int>> unevenExpected[] = {
+      {1, {240, 344}},   {100, {240, 344}}, {124, {330, 308}}, {125, {420, 272}},
+      {126, {600, 200}}, {127, {960, 56}},  {128, {960, 56}},  {200, {960, 56}}};
+  for (const auto& [k, point] : unevenExpected) {
+    EXPECT_EQ(std::make_pair(int{unevenOut[k].x}, int{unevenOut[k].y}), point) << k;
+  }
+  EXPECT_EQ(unevenRandom.seed, random.seed);
 }
 
 }  // namespace
